The web exchange tests follow a redirect within the same server only once and never reach the outcome for too many redirects. Pin down the documented limit of 20 on both sides, so that a shifted or lost limit does not go unnoticed.

The redirect test that ends just above the RedirectPolicy test sends one request, follows one redirect and checks that the second request carries kTokenForm. That shows a redirect on the same server is followed, but not for how long. The WebOutcome declaration documents tooManyRedirects as more than 20 redirects in a row, and no exchange in these tests is long enough to produce it. If the limit became 10, or disappeared, the existing redirect test would still pass.

The cases need a server whose chain has an exact length. I could count requests in a captured variable, but the recorder's responder probably runs on the recorder's own thread, so I prefer a stateless one. The number in the request path says how many redirects are left: a POST to /3 gets a 307 to /2, and a POST to /0 gets a 200 with the body "final". A 307 also keeps the method, so every request in the chain still starts with "POST /" and the number can be read from the same position. Relative locations keep the chain on one host and port, so the rule against leaving the host does not interfere.

The boundary is what matters, so I start one chain at /20 and one at /21. From /20, the client makes the first request and follows 20 redirects, which gives 21 requests, the outcome ok and the body "final". From /21, the 21st request is for /1, and its reply would be the 21st redirect. The exchange must end there as tooManyRedirects, again with 21 requests, and /0 is not requested.

The status in the second case should be 307, because WebReply documents status as that of the last response. I leave location unchecked there, since its comment promises a value only for noRedirect and refused redirects. Each chain gets its own recorder, so the request counts stay separate. The exchange code itself needs no change.

@@ -26,6 +26,15 @@
   args.method = HttpMethod::post;
   args.body = Text(kTokenForm);
   return args;
+}
+
+// Answers POST /N with a 307 to /N-1 and POST /0 with "final": a request for /N meets a chain of
+// N redirects.
+std::string countDown(const std::string& request) {
+  const int left = std::stoi(request.substr(std::string("POST /").size()));
+  if (left == 0) return RawHttpRecorder::reply("200 OK", "", "final");
+  return RawHttpRecorder::reply("307 Temporary Redirect",
+                                "Location: /" + std::to_string(left - 1) + "\r\n", "");
 }
 
 // Turns outcomes into names so that EXPECT_STREQ failures print a readable outcome; "?" covers
@@ -242,6 +251,20 @@
   EXPECT_EQ(test::bodyOf(server.requests()[1]), kTokenForm);
 }
 
+TEST(WebExchange, TwentyRedirectsInARowAreFollowedAndNoMore) {
+  RawHttpRecorder atLimit(countDown);
+  const WebReply followed = webExchange(Text(atLimit.url() + "/20"), tokenPost());
+  EXPECT_STREQ(nameOf(followed.outcome), "ok");
+  EXPECT_EQ(followed.body.str(), "final");
+  EXPECT_EQ(atLimit.requests().size(), 21u);  // the first request and 20 redirects
+
+  RawHttpRecorder pastLimit(countDown);
+  const WebReply ended = webExchange(Text(pastLimit.url() + "/21"), tokenPost());
+  EXPECT_STREQ(nameOf(ended.outcome), "tooManyRedirects");
+  EXPECT_EQ(ended.status, 307);
+  EXPECT_EQ(pastLimit.requests().size(), 21u);  // the 21st redirect is not followed
+}
+
 TEST(RedirectPolicy, OnlyTheSameHostAndNeverDownToPlainHttp) {
   struct Case {
     const char* from;
